When a commit's seamless queue holds several routes for the same output, the card is switched through each of them, so superseded inputs may appear briefly and the output is counted more than once. Switch each output once, to the route taken last from the queue, and count it once.

ex_okl_xbar_set_seamless_switch_done pops up to n pairs and calls ex_okl_xbar_set_seamless_switch_oneport for each one immediately. Nothing compares the output of a pair with those already handled, although the comment above the table writes expects that an output can be queued twice. Each call routes the input to the card's free buffer, or uses a buffer that already carries it, and tells the card to show that buffer. A superseded route therefore costs a full switch under the hardware lock and may be seen on the display.

Suppose the pops give 1>6, 2>8 and 3>6, and every switch succeeds. At present output 6 is switched to input 1 and then to input 3, the connection table is written three times, and the function returns 3 for two outputs. With the new lines the pairs carried out are 2>8 and 3>6, the table is written twice, and the result is 2. Both versions leave input 3 recorded for output 6. A single 4>6 still gives one call and a result of 1.

I drain the queue into a list first and only then switch, because a pair cannot be known to be superseded until the later pops are done. When an output comes up again, its earlier entry is erased and the new pair is appended, so the remaining pairs run in the order in which they run today. A map keyed by output would be shorter, but it would reorder the switches by port number. Removing duplicates when routes are stashed would touch the queue's other users, so the drain is the narrower place. The winner is the pair popped last, because its input is the one that stays today when every switch succeeds.

One failure case changes. If 1>6 would succeed and 3>6 fails, input 1 is recorded today and the count is 1; afterwards input 1 is not tried, this function records nothing for output 6, and the count is 0. I accept this, since input 1 was already replaced by a later pair. Outputs 5 and 6 stay separate entries, because only the output number is compared. A test should pin down the count, the recorded input and a single card command for a repeated output, and also the unchanged order for distinct outputs.

@@ -3,6 +3,7 @@
 // before becomes the free one.
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,8 @@
 namespace {
 
 // Carries out the queued switches of seamless outputs. The commit function drains the queue under
-// the queue guard and the hardware lock, and calls the one-port function for each pair. That one
+// the queue guard and the hardware lock, and calls the one-port function once per output, with the
+// last pair the queue gave for it. That one
 // picks the buffer, switches the crosspoint if needed, sends the switch-ready and updates the
 // card's seamless record. The connection table is written afterwards, just for the pairs that
 // succeeded.
@@ -56,19 +58,28 @@
     okl_xbar::HwLock lock(handle);
     if (!lock)
         return 0;
+    std::vector<Route> wanted;
     std::vector<Route> switched;
     OBJ_OKL_XBAR_SW_PORT pin{};
     OBJ_OKL_XBAR_SW_PORT pout{};
     // n is the length at the start, so the loop ends after that many pairs or at the first failed
-    // pop.
+    // pop. A later pair for an output replaces the earlier one, so the card is not taken through
+    // an input that is superseded at once.
     for (u32 i = 0; i < n && okl_xbar_swbuff_pop(q, &pin, &pout) == 0; ++i) {
-        if (ex_okl_xbar_set_seamless_switch_oneport(handle, pin.port, pout.port) == 0)
-            switched.emplace_back(pin.port, pout.port);
+        const auto earlier = std::find_if(wanted.begin(), wanted.end(),
+                                          [&pout](const Route &r) { return r.second == pout.port; });
+        if (earlier != wanted.end())
+            wanted.erase(earlier);
+        wanted.emplace_back(pin.port, pout.port);
+    }
+    for (const Route &r : wanted) {
+        if (ex_okl_xbar_set_seamless_switch_oneport(handle, r.first, r.second) == 0)
+            switched.push_back(r);
     }
     // Pairs that failed are dropped too, not queued again.
     okl_xbar_swbuff_clean(q);
     lock.release();
-    // Written in queue order, so if an output was queued twice the later input stays.
+    // Each output is in the list at most once, so it is written once.
     for (const Route &r : switched)
         okl_db_connect_set_input_port_id(kVideo, r.second, r.first);
     syslog(LOG_DEBUG, "func=[%s]seamless_switch Over -- success count = %zu;", __func__, switched.size());
